D3DXLoadMeshFromXA drops the vertex colours of a .x model. The loaded mesh has positions, normals and texture coordinates only, so a model coloured per vertex draws in its flat material colour.

Loaded models should keep these colours as the D3DFVF_DIFFUSE element, alpha included, with a matching FVF and vertex size. In such a model, a mesh without colours should take its material's diffuse colour, or opaque white if the model has no materials. Translucent colours in one subset must not mark opaque subsets as translucent. Text files listing one colour per vertex should no longer need the child-process import.

The loader builds its vertex format from two booleans, `normals` and `texcoords`, and `CollectNode` writes the matching elements. Nothing looks at `mColors[0]`, which is where assimp keeps the first set of vertex colours. The colours are therefore already in the imported scene, and they are lost only when the scene is copied into our mesh. The rest of the format handling already knows about colours: `FvfLayout` has a `diffuse` offset and `D3DFVF_DIFFUSE` is declared.

For a concrete case, take a model with normals, no texture coordinates and a vertex coloured 1, 0.5, 0 with alpha 0.25. Today the format comes out as `D3DFVF_XYZ | D3DFVF_NORMAL`, which is 0x012, with 24 bytes per vertex and no trace of the colour. With the change the format is 0x052 with 28 bytes per vertex, and the diffuse element holds 0x40FF8000.

That value comes from scaling each component by 255, adding a half and truncating: 0.25 gives 64, and 0.5 gives 128. A file may hold components outside 0..1, so I clamp before scaling. I write the lower test as `!(v > 0)`, so a NaN becomes 0 instead of reaching an undefined float-to-integer conversion.

`CollectNode` already takes seven parameters, and colours would add at least two more, all of them passed down through the recursion unchanged. I prefer a small class that holds the scene, the material mapping and the layout. Its constructor works out the format from the meshes, so the decision about which elements exist and the code that writes them stay together. The transforms, the skipping of faces that are not triangles and the index range checks carry over as they are.

A model can mix meshes with and without colours, and all of them end up in one vertex format. A mesh without colours must then have something in its diffuse element. Leaving it zero would be the worst choice, because that is transparent black. White is better, but if the device takes the lit colour from the vertex when there is one, as Direct3D does by default, a red mesh would turn white merely because its neighbour is coloured.

So I fill such a mesh with the diffuse colour of the material its subset goes with. I look that up through the subset's attribute in the `kept` list, because that list is also what the caller's material buffer is made from. A material with diffuse 0.8, 0.2, 0.2 and alpha 1 gives 0xFFCC3333 on every vertex of the uncoloured mesh. When the model has no materials of its own, `kept` is empty and opaque white is used. If no mesh in the model has colours, the diffuse element is not added at all, so such models keep today's format.

Alpha brings in a second issue. `Upload` computes one `opaqueVertices` flag for the whole mesh, and `DrawSubset` hands it to every draw. For loaded models that flag could never be false, since they had no colours. Once alpha arrives, one translucent window would mark every other subset as having translucent vertices too. The picture would probably be the same, but the device would be told less than it could know about the opaque subsets.

I therefore move the flag into `Range`, which is what `DrawSubset` iterates over anyway. The whole-mesh test still runs first and settles the common case in one pass. Only when it fails does each run check the vertices its own indices name. This has to follow the indices, because vertices are not grouped by subset: sorting faces by attribute need not move any vertex. The result is refreshed at each upload, just as the old flag was, so changing colours through a lock and unlock still takes effect.

The last piece is the checker. Its `Mesh` function knows `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList`, and sends everything else to `Unknown`. A text model with a `MeshVertexColors` object is therefore imported by a child process before it is imported here, which doubles the import work. The models that gain from this feature are exactly the ones that take the slow route, so the checker should understand the object.

Its body is a count, then for each entry a vertex index and four floats. `Count` and `Floats` already skip separators, so they can read it without new tokenising. An index at or above the vertex count means a damaged file, as it does for face indices. In a mesh of three vertices, a colour entry for index 3 now ends the check with `Damaged`, where today the object's name alone ends it with `Unknown`.

A colour count that differs from the vertex count is a different matter. For texture coordinates the checker calls that damaged, but a colour list carries its own indices, so a shorter list still makes sense as data. Whether assimp accepts one is for assimp to decide, so I answer `Unknown` there. That keeps today's route through the child process and cannot turn a model that loads into one that fails.

Callers that look at the format of a freshly loaded coloured model will see a different `GetFVF` and `GetNumBytesPerVertex`. The game's own model code clones meshes to its `MeshVertex::kFvf` layout with `CloneMeshFVF`, which copies elements by their offsets, so a wider source vertex does not disturb it. Whether its models then show their colours depends on whether that format has a diffuse element, and that still has to be checked.

I considered making the colours optional through the loader's `options` argument, but the function ignores that argument. A caller who does not want colours can already get rid of them by cloning to a format without `D3DFVF_DIFFUSE`, so a switch would add a second way to do the same thing.

Tests should load a small text model with one colour per vertex and check the format, the stride and the exact packed values, including a component above 1. A model with one coloured and one plain mesh should show the material's diffuse colour on the plain one, and a variant without materials should show white. `ModelImportChildren` should stay unchanged for the complete colour list and rise for a short one, and a colour index equal to the vertex count should fail the load.

@@ -40,10 +40,10 @@
   std::vector<DWORD> attributes;     // one per face
   struct Range {
     DWORD attrib, faceStart, faceCount;
+    bool opaque = true;  // no colours or only alpha 255, as of the last upload
   };
   std::vector<Range> table;  // runs of faces with one attribute
   MeshPlace place;              // in the device's buffers for this format
-  bool opaqueVertices = true;  // as of the last upload
   bool dirty = true;
   bool locked = false;
   unsigned version = 0;  // counts uploads
@@ -63,7 +63,15 @@
   // Sends the vertices and indices to the device's buffers for this format.
   void Upload() {
     PlaceMesh(device, fvf, stride, vertices, indices, &place);
-    opaqueVertices = VerticesOpaque(vertices.data(), Vertices(), stride, fvf);
+    // Most meshes have no translucent vertex at all; only in one that has do
+    // the runs need a look of their own.
+    const bool allOpaque = VerticesOpaque(vertices.data(), Vertices(), stride, fvf);
+    for (Range& r : table) {
+      const uint32_t* run = indices.data() + (size_t)r.faceStart * 3;
+      r.opaque = allOpaque || std::all_of(run, run + (size_t)r.faceCount * 3, [this](uint32_t v) {
+                   return VerticesOpaque(&vertices[(size_t)v * stride], 1, stride, fvf);
+                 });
+    }
     dirty = false;
     ++version;
   }
@@ -112,6 +120,16 @@
   aiColor4D c(0, 0, 0, defaultAlpha);
   if (aiGetMaterialColor(m, key, type, index, &c) != AI_SUCCESS) c = aiColor4D(0, 0, 0, defaultAlpha);
   return {c.r, c.g, c.b, c.a};
+}
+
+// A colour as a vertex holds it, 0xAARRGGBB: every component is kept within
+// 0..1 and rounded to 8 bits.
+D3DCOLOR PackColor(const D3DCOLORVALUE& c) {
+  auto bits = [](float v) -> DWORD {
+    if (!(v > 0)) return 0;  // negative, or not a number
+    return v < 1 ? (DWORD)(v * 255.0f + 0.5f) : 255u;
+  };
+  return D3DCOLOR_ARGB(bits(c.a), bits(c.r), bits(c.g), bits(c.b));
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
     s.vao = arena->vao;
     s.indexBase = m->place.firstIndex;
     s.baseVertex = m->place.baseVertex;
-    s.opaqueVertices = m->opaqueVertices;
+    s.opaqueVertices = r.opaque;
     s.mode = GL_TRIANGLES;
     s.first = (GLint)(r.faceStart * 3);
     s.count = (GLsizei)(r.faceCount * 3);
@@ -334,34 +352,97 @@
 
 namespace {
 
-void CollectNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-                 D3DXMeshImpl* m, const std::vector<DWORD>& materialOf, bool normals,
-                 bool texcoords) {
-  aiMatrix4x4 world = parent * node->mTransformation;
-  aiMatrix3x3 normalMat(world);
-  normalMat.Inverse().Transpose();
-  FvfLayout l = LayoutOfFvf(m->fvf);
-  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-    uint32_t base = (uint32_t)m->Vertices();
+// Puts the meshes of a model's scene, placed by their nodes, into one mesh.
+// Its vertices have each element that at least one mesh of the scene has.
+class SceneCollector {
+ public:
+  // materialOf: the subset of each of the scene's materials; kept: the
+  // material of each subset, empty when the model has none of its own. Both
+  // must outlive the collector.
+  SceneCollector(const aiScene* scene, const std::vector<DWORD>& materialOf,
+                 const std::vector<const aiMaterial*>& kept)
+      : scene_(scene), materialOf_(materialOf), kept_(kept) {
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+      const aiMesh* mesh = scene->mMeshes[i];
+      if (mesh->mNormals) fvf_ |= D3DFVF_NORMAL;
+      if (mesh->mColors[0]) fvf_ |= D3DFVF_DIFFUSE;
+      if (mesh->mTextureCoords[0]) fvf_ |= D3DFVF_TEX1;
+    }
+    layout_ = LayoutOfFvf(fvf_);
+  }
+
+  DWORD Fvf() const { return fvf_; }
+
+  // Fills `m`, an empty mesh of the format Fvf().
+  void CollectInto(D3DXMeshImpl* m) const { AddNode(scene_->mRootNode, aiMatrix4x4(), m); }
+
+ private:
+  const aiScene* scene_;
+  const std::vector<DWORD>& materialOf_;
+  const std::vector<const aiMaterial*>& kept_;
+  DWORD fvf_ = D3DFVF_XYZ;
+  FvfLayout layout_;
+
+  void AddNode(const aiNode* node, const aiMatrix4x4& parent, D3DXMeshImpl* m) const {
+    aiMatrix4x4 world = parent * node->mTransformation;
+    aiMatrix3x3 normalMat(world);
+    normalMat.Inverse().Transpose();
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const aiMesh* mesh = scene_->mMeshes[node->mMeshes[i]];
+      uint32_t base = (uint32_t)m->Vertices();
+      AddVertices(mesh, world, normalMat, m);
+      AddFaces(mesh, base, m);
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c) AddNode(node->mChildren[c], world, m);
+  }
+
+  DWORD AttributeOf(const aiMesh* mesh) const {
+    return mesh->mMaterialIndex < materialOf_.size() ? materialOf_[mesh->mMaterialIndex] : 0;
+  }
+
+  // What the vertices of a mesh without colours get in a model where another
+  // mesh has them: the diffuse colour of the material the mesh is drawn with,
+  // or opaque white when the model has no materials.
+  D3DCOLOR PlainColor(const aiMesh* mesh) const {
+    const DWORD attrib = AttributeOf(mesh);
+    if (attrib >= kept_.size()) return D3DCOLOR_ARGB(255, 255, 255, 255);
+    return PackColor(Color(kept_[attrib], AI_MATKEY_COLOR_DIFFUSE, 1.0f));
+  }
+
+  void AddVertices(const aiMesh* mesh, const aiMatrix4x4& world, const aiMatrix3x3& normalMat,
+                   D3DXMeshImpl* m) const {
+    const D3DCOLOR plain = PlainColor(mesh);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       size_t at = m->vertices.size();
       m->vertices.resize(at + m->stride, 0);
+      uint8_t* to = &m->vertices[at];
       aiVector3D p = world * mesh->mVertices[v];
       float pos[3] = {p.x, p.y, p.z};
-      memcpy(&m->vertices[at + l.position], pos, 12);
-      if (normals && mesh->mNormals) {
+      memcpy(to + layout_.position, pos, 12);
+      if (mesh->mNormals) {
         aiVector3D n = normalMat * mesh->mNormals[v];
         n.Normalize();
         float nn[3] = {n.x, n.y, n.z};
-        memcpy(&m->vertices[at + l.normal], nn, 12);
-      }
-      if (texcoords && mesh->mTextureCoords[0]) {
+        memcpy(to + layout_.normal, nn, 12);
+      }
+      if (layout_.diffuse >= 0) {
+        D3DCOLOR color = plain;
+        if (mesh->mColors[0]) {
+          const aiColor4D& c = mesh->mColors[0][v];
+          color = PackColor({c.r, c.g, c.b, c.a});
+        }
+        memcpy(to + layout_.diffuse, &color, 4);
+      }
+      if (mesh->mTextureCoords[0]) {
         float uv[2] = {mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y};
-        memcpy(&m->vertices[at + l.texcoord], uv, 8);
-      }
-    }
-    DWORD attrib = mesh->mMaterialIndex < materialOf.size() ? materialOf[mesh->mMaterialIndex] : 0;
+        memcpy(to + layout_.texcoord, uv, 8);
+      }
+    }
+  }
+
+  // base: where the mesh's own vertices start in `m`.
+  void AddFaces(const aiMesh* mesh, uint32_t base, D3DXMeshImpl* m) const {
+    const DWORD attrib = AttributeOf(mesh);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;  // points and lines are not drawn
@@ -373,9 +454,7 @@
       m->attributes.push_back(attrib);
     }
   }
-  for (unsigned c = 0; c < node->mNumChildren; ++c)
-    CollectNode(scene, node->mChildren[c], world, m, materialOf, normals, texcoords);
-}
+};
 
 constexpr unsigned kImportFlags =
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_ConvertToLeftHanded;
@@ -383,9 +462,10 @@
 // The importer trusts the indices inside a .x file (a normal index past the
 // normals reads wild memory), and a damaged model must not take the game
 // down. A text .x file made of the objects models are written with (frames,
-// meshes with their normals, texture coordinates and materials) is checked
-// here, every count and index of it, before the importer sees it; that takes
-// a fraction of the import. Anything else (binary or compressed files,
+// meshes with their normals, vertex colours, texture coordinates and
+// materials) is checked here, every count and index of it, before the
+// importer sees it; that takes a fraction of the import. Anything else
+// (colours for only some of the vertices, binary or compressed files,
 // templates, skins, references) is first imported by a child process: only
 // when that finishes cleanly, within 20 seconds, is it imported here. Only a
 // regular file is a model: anything else in its place (a named pipe, a
@@ -592,12 +672,31 @@
         if (!Open() || !Count(&coords)) return;
         if (coords != vertices) return Damaged();
         if (Floats(uint64_t{2} * coords)) Close();
+      } else if (t == "MeshVertexColors") {
+        VertexColors(vertices);
       } else if (t == "MeshMaterialList") {
         MaterialList(static_cast<uint32_t>(faces.size()));
       } else {
         Unknown();
       }
     }
+  }
+
+  // Vertex colours: count, then per entry the index of its vertex and the
+  // red, green, blue and alpha of the colour.
+  void VertexColors(uint32_t vertices) {
+    uint32_t colors = 0;
+    if (!Open() || !Count(&colors)) return;
+    // Every entry names its vertex, so a list of another length can still make
+    // sense; whether it does is left to the importer.
+    if (colors != vertices) return Unknown();
+    for (uint32_t i = 0; i < colors; ++i) {
+      uint32_t index = 0;
+      if (!Count(&index)) return;
+      if (index >= vertices) return Damaged();
+      if (!Floats(4)) return;
+    }
+    Close();
   }
 
   void MaterialList(uint32_t faces) {
@@ -805,14 +904,9 @@
     kept.push_back(mat);
   }
 
-  bool normals = false, texcoords = false;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    normals |= scene->mMeshes[i]->mNormals != nullptr;
-    texcoords |= scene->mMeshes[i]->mTextureCoords[0] != nullptr;
-  }
-  DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (texcoords ? D3DFVF_TEX1 : 0);
-  ID3DXMesh* out = NewMesh(device->impl(), fvf);
-  CollectNode(scene, scene->mRootNode, aiMatrix4x4(), out->impl(), materialOf, normals, texcoords);
+  const SceneCollector collector(scene, materialOf, kept);
+  ID3DXMesh* out = NewMesh(device->impl(), collector.Fvf());
+  collector.CollectInto(out->impl());
   if (out->impl()->Faces() == 0) {
     out->Release();
     return D3DXERR_INVALIDDATA;
